Three loops in the chicken launch rules tests run until a rule ends a phase or a shake, with no limit on their frames. If the exact-landing bash, the shake on the board or the stuck phase never ends, the test run hangs instead of reporting a failure. Such a fault should show up as an ordinary failed check, without the end-camera checks reading from empty lists.

The exact-landing bash loop repeats UpdateBash while oGame stays in PHASE_BASHING. The board test has two similar loops: one calls UpdateStuck while m_fShake is above 0, the other while the phase is PHASE_STUCK_ON_BOARD. Each loop depends on the rule under test to end it. If that rule regresses, the checks after the loop never run, so the test is least useful exactly when it should report something.

The shake loop shows this best. The check after it wants at most 5 recorded shakes, but a shake that never dies down never reaches that check. Suppose a faulty UpdateStuck leaves m_fShake at 0.15: today the condition stays true and the loop spins for good. With a limit of 20 frames, the loop stops after 2 s of simulated time and an assertion reports 0.15 against 0. A correct shake that dies down within the 5 permitted frames never meets the limit and passes as it does now.

The same goes for the other two loops. In the bash, eight steps of 0.5 should bring the four seconds of BASH_TIME to exactly 0, so 40 frames leave ample room. A timer that skips its end at 0 then leaves the phase at PHASE_BASHING, and a check right after the loop names that. I compare against PHASE_BASHING rather than demanding a particular next phase, because leaving the bash is precisely what the present loop already relies on. For the stuck phase I take 100 frames, 10 s at 0.1. That is far beyond the 2.5 s mentioned in the comment above it, so the limit cannot cut a correct run short.

Bounding the last loop has a consequence. Its phase check is an EXPECT_EQ, which lets the test go on to m_aUlric.back() and m_aAnimations.back(). If the limit ends the loop, those lists may well be empty, and back() on an empty vector is undefined, so a hang could turn into a crash. The phase check therefore has to be an ASSERT_EQ, and both lists need an emptiness assertion of their own, since a rule could also change the phase without showing Ulric or starting an animation. The shake check is an assertion too, because the slide checks that follow make no sense while the camera still shakes. The price is that a failure at the first score skips the second one, which I accept.

I considered checking the exact frame in which the end camera starts. That depends on whether UpdateStuck compares the scene time before or after adding the step, and on the rounding of repeated 0.1 steps, so it would be a different and more fragile test. The limits are only there to stop a runaway loop, and the comments should say so, so that nobody reads 20, 40 or 100 frames as a timing requirement.

@@ -252,7 +252,10 @@
   // Halves are exact in binary, so five seconds less ten steps of 0.5 is 0 to the bit. Steps of
   // 0.3 jump past 0, which is the case above that does play cue 139.
   ChickenRules::StartBash(oGame, oExact);
-  while (oGame.m_iPhase == AChickenFireGame::PHASE_BASHING) ChickenRules::UpdateBash(oGame, oExact, 0.5f);
+  // The limit of 40 frames, 20 s here, is no timing rule: it only keeps a bash that misses its end
+  // at 0 from hanging the test.
+  for (int i = 0; i < 40 && oGame.m_iPhase == AChickenFireGame::PHASE_BASHING; i++) ChickenRules::UpdateBash(oGame, oExact, 0.5f);
+  EXPECT_NE(oGame.m_iPhase, AChickenFireGame::PHASE_BASHING) << "the bash never ended";
   EXPECT_EQ(oExact.Count(138), 4);
   EXPECT_EQ(oExact.Count(139), 0);
 }
@@ -754,7 +757,10 @@
     ASSERT_EQ(oScene.m_aShakes.size(), 1u);
     ExpectNear(oScene.m_aShakes[0], TVector4(-0.15f, 0.0f, 0.0f, 0.0f), "+y turned a quarter about +z, times the shake");
     EXPECT_TRUE(oScene.m_aPlaced.empty()) << "no slide while shaking";
-    while (m_oGame.m_fShake > 0.0f) ChickenRules::UpdateStuck(m_oGame, oScene, 0.1f);
+    // Gives up after 20 frames, 2 s, so a shake that never dies down fails here and does not hang.
+    // The slide below needs the shake to be over, hence the ASSERT.
+    for (int i = 0; i < 20 && m_oGame.m_fShake > 0.0f; i++) ChickenRules::UpdateStuck(m_oGame, oScene, 0.1f);
+    ASSERT_LE(m_oGame.m_fShake, 0.0f) << "the shake never died down";
     const size_t uiShakes = oScene.m_aShakes.size();
     // The shake must be over within half a second, five frames of 0.1 s.
     EXPECT_LE(uiShakes, 5u);
@@ -784,8 +790,14 @@
     // About one second has gone by, well short of the 2.5 s, so the change to the end camera must
     // not have happened yet.
     EXPECT_EQ(oScene.m_iLightings, 0);
-    while (m_oGame.m_iPhase == AChickenFireGame::PHASE_STUCK_ON_BOARD) ChickenRules::UpdateStuck(m_oGame, oScene, 0.1f);
-    EXPECT_EQ(m_oGame.m_iPhase, AChickenFireGame::PHASE_END_CAMERA);
+    // 100 frames, 10 s, are far more than the phase needs; the limit only stops a phase that never
+    // ends.
+    for (int i = 0; i < 100 && m_oGame.m_iPhase == AChickenFireGame::PHASE_STUCK_ON_BOARD; i++) ChickenRules::UpdateStuck(m_oGame, oScene, 0.1f);
+    // The lines below read the last entry of these lists, so the test stops here if the phase did
+    // not end or left one of them empty.
+    ASSERT_EQ(m_oGame.m_iPhase, AChickenFireGame::PHASE_END_CAMERA);
+    ASSERT_FALSE(oScene.m_aUlric.empty());
+    ASSERT_FALSE(oScene.m_aAnimations.empty());
     EXPECT_EQ(oScene.m_aUlric.back(), iScore >= 7 ? "score_good" : "score_bad");
     EXPECT_EQ(oScene.m_aAnimations.back(), ChickenRules::ANIM_POST_IMPACT_FAIL);
     ExpectNear(oScene.m_aPlaced.back().first, vStagger, "staggering");
